The gui journey tests spend time on waits that are longer than they need to be. After a dialog shows, the documents journey always sleeps 300 ms. The typed triangle sleeps after its tool is chosen, after the coordinate dialog is moved and before each point, however early the window is ready. The results step also settles the screen twice to get one picture. These waits should end as soon as what they wait for has happened, with about the same patience on a slow machine. Every picture and check must stay.

The cost of these tests is mostly waiting. Inspecting pixels takes little time next to a fixed sleep, or next to a settling wait that compares two grabs taken 300 ms apart. So the hot path here is the waiting between steps, and I look for waits that go on after their condition already holds.

The first one is in WaitForDialog. It polls until FindShownWindow finds the title and then always sleeps 300 ms. Its comment says what the sleep is for: the dialog has to take the keyboard. That can be asked directly, because journey.h has FocusedWindowName, which returns the title of the window that holds the input focus. Once the X server has given the dialog the focus, keys sent by xdotool go to it and wait in its event queue, even if it is still painting. A small helper, WaitForKeyboard, polls for that title with the old pause as its limit.

The coordinate dialog part of the triangle test has the same pattern three times. After Draw > Triangle it sleeps 300 ms so that the menu is gone before alt+d is sent again, and MenuShown answers exactly that question. After windowmove it sleeps 300 ms for the dialog to move, which can be seen by comparing ClientTopLeft before and after. Before each point it sleeps 200 ms after FocusWindow, which is the keyboard question again, so it uses the same helper with 200 ms as the limit.

I keep these waits bounded and do not assert on them. The pauses never failed a test by themselves, and a focus query that misses for some reason, for example because no window has the focus for a moment, should not become a new failure. When the limit runs out, the test goes on as it does after the sleep today, and the later checks still report keys that went astray. FocusSync would be an alternative for the typed points, but it passes --sync to xdotool and can block for up to the 10 s that Xdo allows, while the bounded poll costs about the old pause at worst.

The results step wastes time differently. Its loop presses R, calls FocusWindow, takes Settled(m_view) and compares that picture with meshed. When the share exceeds kOther, the picture is thrown away, and Shot repeats the same FocusWindow and Settled to obtain it again. I keep the loop's last picture in results instead. Shot also saves the file and checks BlackShare, and neither may be lost, so that half moves into a member called Keep, which Shot and the results step both use. WaitUntil evaluates its condition before it looks at the deadline, so results always holds a grab, even when the plot never shows; the EXPECT_GT on results then fails as before.

Two examples show the difference. If a dialog already has the focus when FindShownWindow first finds it, WaitForDialog sleeps 300 ms today; with the helper it makes one focus query and returns. If the first R brings up a plot that differs from meshed in 2% of the view, the loop ends on that round, because 0.02 is above kOther at 0.01. Today Shot then needs at least another 300 ms for two more matching grabs. With the picture kept, it is saved and checked straight away.

On the slow side, WaitUntil multiplies its limit by kWaitScale, so in the sanitizer build the 300 ms limit becomes 900 ms. That suits a program that runs several times slower, and it is only spent when the condition does not hold yet. The helper polls every 100 ms, so a window that is late by a moment costs one more poll. If the dialog never shows, WaitForDialog now returns false without a further pause, and that only brings the failure forward.

Other pauses in these tests, such as the one that lets a radio button take its mnemonic's click, have no outside signal as clear as focus, position or an open menu, so I leave them. No new test is needed, since the existing checks already pin the behaviour: the picture names, the black view check and the comparison with meshed all keep their thresholds.

@@ -30,6 +30,14 @@
 constexpr double kSame = 0.004;
 constexpr double kOther = 0.01;
 
+// Waits until the window of that title has the keyboard: keys sent from then
+// on reach it. After about ms the caller goes on all the same; its own checks
+// then report keys that went elsewhere.
+void WaitForKeyboard(const QString& title, int ms)
+{
+    WaitUntil([&] { return FocusedWindowName() == title; }, ms);
+}
+
 class DocumentsJourney : public ::testing::Test
 {
 protected:
@@ -40,13 +48,19 @@
         CopySamples(m_dir, {"plate.plb", "membrane.mem"});
     }
 
-    // The screen once the view has settled, saved as journey-<pass>-<name>.
+    // Saves a settled screen as journey-<pass>-<name>; its view is not black.
+    void Keep(const QImage& shot, const QString& name)
+    {
+        EXPECT_TRUE(SaveShot(shot, "journey-" + m_pass + "-" + name + ".png"));
+        EXPECT_LT(BlackShare(shot, m_view), 0.5) << name.toStdString() << ": the view is black";
+    }
+
+    // The screen once the view has settled, saved and checked by Keep.
     QImage Shot(const QString& name)
     {
         FocusWindow(m_window, m_rest);
         const QImage shot = Settled(m_view);
-        EXPECT_TRUE(SaveShot(shot, "journey-" + m_pass + "-" + name + ".png"));
-        EXPECT_LT(BlackShare(shot, m_view), 0.5) << name.toStdString() << ": the view is black";
+        Keep(shot, name);
         return shot;
     }
 
@@ -54,7 +68,8 @@
     static bool WaitForDialog(const QString& title)
     {
         const bool shown = WaitUntil([&] { return FindShownWindow(title) != 0; });
-        QTest::qWait(300);
+        if (shown)
+            WaitForKeyboard(title, 300);
         return shown;
     }
 
@@ -141,14 +156,17 @@
     ASSERT_TRUE(MenuItem("alt+c", "c"));
     QTest::qWait(1000);
     Shot("10-calculated");
+    // The settled picture that ends the wait is the step's picture.
+    QImage results;
     WaitUntil(
         [&] {
             Key({"r"});
             FocusWindow(m_window, m_rest);
-            return DifferingShare(Settled(m_view), meshed, m_view) > kOther;
+            results = Settled(m_view);
+            return DifferingShare(results, meshed, m_view) > kOther;
         },
         20000);
-    const QImage results = Shot("11-results");
+    Keep(results, "11-results");
     EXPECT_GT(DifferingShare(results, meshed, m_view), kOther) << "results mode shows no plot";
 
     // Options > Units & formats: US/Imperial, OK. The legend's units change.
@@ -326,18 +344,20 @@
     // Draw > Triangle, Draw > Enter coordinates; the dialog moved below the
     // view, over the log window.
     ASSERT_TRUE(MenuItem("alt+d", "t"));
-    QTest::qWait(300);
+    // The first menu is gone before its key is pressed again.
+    WaitUntil([] { return !MenuShown(); }, 300);
     ASSERT_TRUE(MenuItem("alt+d", "e"));
     ASSERT_TRUE(WaitUntil([] { return FindShownWindow("Coordinate input") != 0; })) << "no coordinate dialog";
     const WId input = FindShownWindow("Coordinate input");
+    const QPoint opened = ClientTopLeft(input);
     ASSERT_TRUE(Xdo({"windowmove", QString::number(input), QString::number(view.left() + view.width() / 2),
                      QString::number(view.bottom() + 30)}));
-    QTest::qWait(300);
+    WaitUntil([&] { return ClientTopLeft(input) != opened; }, 300);
     // Each point: X, Tab, Y, Enter (the dialog's default button enters the
     // absolute point), Shift+Tab back to X. Left of the plate, in mm.
     const auto typePoint = [&](const QString& x, const QString& y) {
         FocusWindow(input, rest);
-        QTest::qWait(200);
+        WaitForKeyboard("Coordinate input", 200);
         return Key({"ctrl+a"}) && Type(x) && Key({"Tab", "ctrl+a"}) && Type(y) && Key({"Return"}) &&
                Key({"shift+Tab"});
     };
